Storing a signal in a console ring wakes only the connection this process already holds. A server that has no console connection yet, or whose connection goes to an earlier reader, leaves the signal in the output ring while the console program recorded there as reader sleeps on. That reader, if it is another live process, should be woken as well, so that the signal is noticed promptly.

At present set_signal stores the value at kRingSignal under kConsoleSemaphore, releases the semaphore and then wakes console_link().connection if that is not 0. The ring header, however, also holds the pid of an output ring's reader at kRingReader, and set_signal ignores it. The link is only this process's memory of a connection made earlier: wake_after_write makes a new one when the reader has changed, but that happens after a write of text. A signal sent before any text, or just after another console program took over the ring, therefore misses the process that should fetch it. The console program calls get_signal on its channel from the server, so it probably sees the signal only when its own wait runs out or something else wakes it.

Suppose the header names reader 4321 and the link's connection is 0. Today set_signal(channel, 2) stores 2, wakes nobody and returns 1. With the change it stores 2, connects to 4321, wakes it, gives the connection back and returns 1. If instead the link holds a connection for reader 4000 while the header says 4321, today only the link's connection is woken; afterwards that one is still woken and 4321 is woken too.

The obvious alternative is to call wake_after_write from set_signal. I decide against it because it may replace the connection kept in the link and clear a dead reader's pid from the ring. That suits a server writing its output, but set_signal may also run in a console program, whose link should keep pointing at its server. A connection taken with connect_process and returned with disconnect_process leaves the link alone. The table in connections.h counts holders, so if someone else already holds a connection to that pid, giving mine back does not close theirs.

The pid has to be copied while the semaphore is held, because the header may change after its release, and the wakeup has to stay outside the lock as it does now. Input rings have no reader pid, so for them the value stays 0 and the new function returns at once. It also returns for the process's own pid, since a process need not wake itself, and when the link already has a connection for that same reader, which has just been woken. If the reader is dead, connect_process returns 0 and nothing more happens; clearing the stale pid remains the job of wake_after_write. The return value still says whether the signal was stored, not whether anyone woke.

A test should put a live child process's pid into an output ring's reader field with no console connection, call set_signal, and check that the child wakes, that the result is 1 and that get_procs_connected is the same as before. A second case should use the pid of an ended process and expect 1 with the signal still stored. For an input ring, the test should confirm that no connection is attempted.

@@ -85,6 +85,20 @@
     std::memcpy(v.data + v.write, bytes, first);
     std::memcpy(v.data, bytes + first, length - first);
     v.store_write(static_cast<uint16_t>((v.write + length) % v.capacity));
+}
+
+// Wakes the reader of an output ring for a signal; semaphore 4 not held. The connection is held
+// for this one wakeup only: the link stays as it is, since in a console program it leads to the
+// server, and in a server wake_after_write renews it with the next output.
+void wake_signal_reader(pid_t reader) {
+    if (reader <= 0 || reader == get_my_pid()) return;
+    const ConsoleLink& link = console_link();
+    // set_signal has already woken the link's connection.
+    if (link.connection != 0 && link.reader == reader) return;
+    int connection = 0;
+    if (connect_process(reader, &connection) == 0) return;  // the reader is gone
+    wakeup_connection(connection);
+    disconnect_process(connection);
 }
 
 }  // namespace
@@ -191,6 +205,7 @@
 }
 
 int set_signal(int32_t channel, int32_t signal) {
+    pid_t reader = 0;
     {
         ResourceLock lock(kConsoleSemaphore);
         RingView v{};
@@ -198,8 +213,12 @@
         // There is one slot and no queue: a second signal replaces one that get_signal has not
         // fetched yet.
         store_le32(v.header + space::kRingSignal, static_cast<uint32_t>(signal));
+        // Copied under the semaphore, because the header may change before the wakeup below.
+        if (v.output) reader = static_cast<pid_t>(load_le32(v.header + space::kRingReader));
     }
     if (console_link().connection != 0) wakeup_connection(console_link().connection);
+    // The link may have no connection yet, or one to an earlier reader of the ring.
+    wake_signal_reader(reader);
     return 1;
 }
 
